HandOverReader is meant to refuse a request as soon as it cannot be one this copy obeys, but it waits longer than it needs to. A wrong magic, another version or an unknown request goes unnoticed until all twelve header bytes are in, and a NUL in the text until the client has ended. Please have the reader refuse a wrong magic at its first differing byte, a wrong version or request once that field is complete, and a NUL in the text when it arrives. Verdicts on requests that have ended must stay as they are.

The contract of HandOverReader is that a request becomes Refused as soon as it cannot be one this copy obeys. Check does not keep that promise for everything it examines. It computes wholeHeader first, and it calls HeaderRefused only when twelve bytes are present. Until then any prefix at all is Reading, including one whose first byte already differs from kHandOverMagic.

The text has the same delay in a different place. The memchr for a NUL stands after the line that returns State::Reading when the client has not ended. A NUL that arrived early therefore goes unnoticed until the client shuts its side down, although no later byte can make that text acceptable. The other text problem, bytes beyond the announced length, is already refused before the end, so the NUL is the odd one out.

The listening side reads through ReadFrom and goes on only when the state is Whole, so it can handle Refused at any moment. An earlier verdict lets it finish with a hopeless connection sooner instead of waiting for more bytes or for the read timeout. A caller notices only this timing: some calls to Take or ReadFrom that return Reading today return Refused instead.

The cause in the header is that HeaderRefused takes a bare pointer and assumes all twelve bytes can be read behind it. It evaluates the magic, the version, the length and the request in one expression, so it cannot be called any earlier. I pass it the gathered bytes instead, so that it knows how many there are and can stop after the last field that has arrived. Its meaning shifts slightly: false now says that nothing received so far rules the request out.

For the magic I compare only as many bytes as have come, up to four. A correct prefix such as "VR" stays acceptable, and the first differing byte is enough to refuse. With no bytes at all the comparison covers zero bytes and finds no difference, so an empty reader is not refused before its client has ended.

For the numbers I wait until each field is complete. Judging a single byte of a little-endian field is possible, but for the request it would need separate rules for the kind in the low byte and the options in the high one. That gains one byte of promptness at the price of a second description of what a valid request is. Reading the version at six bytes and the request at eight keeps ReadShort and the existing comparisons in use.

KnownRequest currently needs the length as well, because a quit must announce no text. The length is the last field, so the request could not be judged at eight bytes with that signature. I split the rule in two. KnownRequest decides on the kind and its options alone, and KnownLength decides whether that request may announce that much text: zero for kHandOverQuit, at most kHandOverMaxPath for the others. Together they accept exactly the combinations accepted today, since a quit with a non-zero length is still refused once the length is there.

The field positions now serve as thresholds as well as read offsets, and bare 4, 6 and 8 would be easy to confuse in that double role. I name them kVersionAt, kRequestAt and kLengthAt, derive each from the size of the field before it, and let a static_assert confirm that the last field ends at kHandOverHeaderSize. Request() reads the kind at offset 6, so it uses kRequestAt too. None of this changes the bytes on the wire.

For the NUL, the smallest step would be to move the memchr above the early return in Check. That works, but it searches the whole text again for every piece that arrives. Take knows exactly where the new bytes begin, so I search there, from the size before the append. Earlier text needs no second look, because a NUL in it has already set state_ to Refused and Take returns at its first line from then on.

The search must never start inside the header, whose numbers legitimately contain zero bytes; version 2 alone is 02 00. NulInText therefore starts at the later of the given position and kHandOverHeaderSize. When fewer than twelve bytes have arrived, that start lies past the end of the string, and std::string::find then returns npos, so no separate length check is needed. One piece that carries both header and text is handled by the same rule.

Take the four bytes "GET " with ended false. At present wholeHeader is false, length is 0, neither of the first two refusals applies, and Check returns Reading. With the new code HeaderRefused compares four bytes, finds that G is not V, and the state is Refused; the single byte "G" would have been enough. Similarly "VRML" followed by 02 00 09 00 is Reading today at eight bytes, whereas now KnownRequest rejects 9 and the result is Refused.

For the text, take a valid play header that announces 6 bytes, followed by "/a" and a NUL, again without an end. There are 15 bytes and the announced total is 18, so the present code finds nothing to spare and returns Reading. Under the new code NulInText finds the zero byte at index 14 and Take returns Refused. If the same 15 bytes come with ended true, both versions return Refused, so the final verdict is unaffected.

With the NUL search gone from Check, what remains there is a comparison of sizes. Too few bytes, whether of header or text, give Refused when the client has ended and Reading otherwise. Too many give Refused either way, and the exact number gives Whole only after the end. A bare play header of twelve bytes with length 0 is thus still Reading until the client ends and Whole afterwards, which matters because a byte to spare could yet arrive.

Tests should feed a valid request one byte at a time and expect Reading throughout, then Whole on an empty Take with ended true. They should pin the earliest refusal for each case: one byte for a wrong first magic byte, six for a wrong version, eight for an unknown request or a quit with an option, twelve for a quit that announces text, and the very piece that brings a NUL. The fuzz target already cuts its input in two, and it could also check that both halves given at once lead to the same final state.

@@ -2,8 +2,10 @@
  * Encodes and checks the hand-over messages passed over a socket. A request is a header (magic,
  * version, request, little-endian text length) followed by the text. An answer is an
  * acknowledgement byte, a result, a length and a line. HandOverReader gathers bytes through
- * ReadFrom or Take and, through Check, decides whether they are still arriving, whole or refused;
- * after either verdict it takes nothing more. SendAll sends under a deadline measured by
+ * ReadFrom or Take and decides whether they are still arriving, whole or refused; after either
+ * verdict it takes nothing more. It does not wait for the rest of a request that is already ruled
+ * out: a wrong byte of the magic, a wrong number in the header once that number is complete, and
+ * a NUL in the text are each refused as they arrive. SendAll sends under a deadline measured by
  * MillisecondsLeft.
  */
 #include "platform/os/hand_over.h"
@@ -23,6 +25,13 @@
 // end.
 constexpr size_t kLongestRequest = kHandOverHeaderSize + kHandOverMaxPath;
 
+// Where the header's numbers start, behind the magic. Each one is complete where the next begins,
+// and the length where the text begins.
+constexpr size_t kVersionAt = sizeof kHandOverMagic;
+constexpr size_t kRequestAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kLengthAt = kRequestAt + sizeof(uint16_t);
+static_assert(kLengthAt + sizeof(uint32_t) == kHandOverHeaderSize);
+
 // Little-endian: bytes 05 01 00 00 read as 0x105, which is 261.
 uint32_t ReadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,26 +48,46 @@
         *bytes += static_cast<char>((word >> shift) & 0xFF);
 }
 
-// Bits under the mask name the request and the rest are options; quit takes neither options nor
-// text, while play and listen accept only the full-screen option.
-bool KnownRequest(uint16_t request, uint32_t length) {
+// Bits under the mask name the request and the rest are options; quit takes no options, while play
+// and listen accept only the full-screen option.
+bool KnownRequest(uint16_t request) {
     const uint16_t kind = request & kHandOverRequestMask;
     const uint16_t options = request & ~kHandOverRequestMask;
-    if (kind == kHandOverQuit) return options == 0 && length == 0; // nothing to go with an end
+    if (kind == kHandOverQuit) return options == 0;
     return (kind == kHandOverPlay || kind == kHandOverListen) &&
            (options & ~kHandOverFullScreen) == 0;
 }
 
-// A header that can only lead to a refusal: another program, another layout, a request this copy
-// does not know, or more text than any request has. All four bytes of the magic count: a program
-// that happens to share three of them is another program.
-bool HeaderRefused(const uint8_t* header) {
-    // The header holds the magic, then the version at offset 4, the request at 6 and the length at
-    // 8.
-    const uint32_t length = ReadWord(header + 8);
-    return std::memcmp(header, kHandOverMagic, sizeof kHandOverMagic) != 0 ||
-           ReadShort(header + 4) != kHandOverVersion || length > kHandOverMaxPath ||
-           !KnownRequest(ReadShort(header + 6), length);
+// Whether a known request may announce a text of this length.
+bool KnownLength(uint16_t request, uint32_t length) {
+    if ((request & kHandOverRequestMask) == kHandOverQuit)
+        return length == 0; // nothing to go with an end
+    return length <= kHandOverMaxPath;
+}
+
+// A header, or as much of one as has arrived, that can only lead to a refusal: another program,
+// another layout, a request this copy does not know, or more text than that request has. False
+// while nothing received so far rules the request out.
+bool HeaderRefused(const std::string& bytes) {
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t have = bytes.size();
+    // All four bytes of the magic count: a program that happens to share three of them is another
+    // program. They are compared as far as they have come, so the first wrong one is enough.
+    if (std::memcmp(header, kHandOverMagic, std::min(have, sizeof kHandOverMagic)) != 0)
+        return true;
+    // Each number is judged once all its bytes are in.
+    if (have < kRequestAt) return false;
+    if (ReadShort(header + kVersionAt) != kHandOverVersion) return true;
+    if (have < kLengthAt) return false;
+    const uint16_t request = ReadShort(header + kRequestAt);
+    if (!KnownRequest(request)) return true;
+    return have >= kHandOverHeaderSize && !KnownLength(request, ReadWord(header + kLengthAt));
+}
+
+// Whether the text holds a NUL at or after the position from. The header is passed over: its
+// numbers have zero bytes of their own.
+bool NulInText(const std::string& bytes, size_t from) {
+    return bytes.find('\0', std::max(from, kHandOverHeaderSize)) != std::string::npos;
 }
 
 } // namespace
@@ -87,25 +116,27 @@
     // refused.
     if (size > kLongestRequest - std::min(bytes_.size(), kLongestRequest))
         return state_ = State::Refused; // more than the longest request
+    const size_t before = bytes_.size();
     bytes_.append(static_cast<const char*>(data), size);
+    // Only the new bytes are searched: a NUL in earlier text has already been refused.
+    if (NulInText(bytes_, before)) return state_ = State::Refused;
     // The verdict is stored, so once it is Whole or Refused, later calls return it at once.
     return state_ = Check(ended);
 }
 
 HandOverReader::State HandOverReader::Check(bool ended) {
+    // The header is judged as far as it has come.
+    if (HeaderRefused(bytes_)) return State::Refused;
+    // Only once the client has ended does a short request count as refused.
+    const State tooShort = ended ? State::Refused : State::Reading;
+    if (bytes_.size() < kHandOverHeaderSize) return tooShort;
     const auto* header = reinterpret_cast<const uint8_t*>(bytes_.data());
-    const bool wholeHeader = bytes_.size() >= kHandOverHeaderSize;
-    // The header is judged as soon as it is complete, before any text arrives.
-    if (wholeHeader && HeaderRefused(header)) return State::Refused;
-    const size_t length = wholeHeader ? kHandOverHeaderSize + ReadWord(header + 8) : 0;
+    const size_t length = kHandOverHeaderSize + ReadWord(header + kLengthAt);
     // Bytes beyond the announced length are refused even before the client ends.
-    if (wholeHeader && bytes_.size() > length) return State::Refused; // bytes to spare
-    if (!ended) return State::Reading;
-    // Only once the client has ended does a short request count as refused.
-    if (!wholeHeader || bytes_.size() != length) return State::Refused; // bytes missing
-    const char* text = bytes_.data() + kHandOverHeaderSize;
-    if (std::memchr(text, '\0', length - kHandOverHeaderSize)) return State::Refused;
-    return State::Whole;
+    if (bytes_.size() > length) return State::Refused; // bytes to spare
+    if (bytes_.size() < length) return tooShort;       // bytes missing
+    // All announced bytes are in, but until the client ends one to spare may still come.
+    return ended ? State::Whole : State::Reading;
 }
 
 HandOverReader::State HandOverReader::ReadFrom(int fd) {
@@ -128,7 +159,7 @@
     // Before Whole this is a default request (play, empty text), so callers must check state
     // first.
     if (state_ != State::Whole) return request;
-    request.kind = ReadShort(reinterpret_cast<const uint8_t*>(bytes_.data()) + 6);
+    request.kind = ReadShort(reinterpret_cast<const uint8_t*>(bytes_.data()) + kRequestAt);
     request.text = bytes_.substr(kHandOverHeaderSize);
     return request;
 }
